The ReadTitleFileTest tests always ask for the title of the same map, pzmap001.dat, and the fixture offers no way to use another one. A reader that opens the wrong title file for other map names would therefore go unnoticed there. The tests should also cover several maps side by side: names with two dots, names without an extension, and a map in a folder whose name contains a dot. A missing title must not be replaced by a similarly named file's text, and the note about an unreadable title file must name the requested map's own file.

The fixture fixes both ends of the lookup. map() takes no argument and returns m_dir / "pzmap001.dat", and writeTitleFile always opens m_dir / "pzmap001.cmt". A test that goes through these two helpers can therefore check what ReadTitleFile does with the bytes of a title file, but not whether it picks the right file for a given map.

The gap is easy to show with a wrong reader. Suppose ReadTitleFile took the folder of the map and always opened pzmap001.cmt in it. FirstLineOfATextFile writes "Bocage12\r\nA second line\r\n" and expects "Bocage12", and that reader would return exactly this. MissingFileGivesNothing would pass too, because its folder is empty. The naming rule has its own documentation at TitleFileName, which replaces the part from the last dot after the last separator, but the fixture cannot confirm that the reader follows the same rule.

I want the helpers to accept a name and keep today's names as default arguments. map() then still means pzmap001.dat, writeTitleFile(bytes) still writes pzmap001.cmt, and the existing calls need no change. The alternative is to build paths and open streams by hand in a new test, but that would duplicate the binary-mode handling that writeTitleFile already explains. I also prefer to pass the title file's name literally instead of computing it with TitleFileName. If the expected name came from the same function that the reader probably uses, an error in that function could cancel itself out.

The main test should write all its title files before it reads any of them, with a different text in each. Then a wrong choice yields a wrong title instead of nullopt, and the failure says which file was taken. With a.b.dat and a.dat in the same table, a reader that cuts at the first dot of the name would return "One dot" for a.b.dat, where the test expects "Two dots". The pair my.maps/out and my.dat works the same way: cutting at the folder's dot leads to my.cmt and its text "Folder's namesake", while the right answer is "Dot in the folder".

The row for out covers a name without any extension, where .cmt is appended. I use a forward slash in my.maps/out because it separates folders on Windows as well as elsewhere, so the table needs no platform branch. The folder my.maps has to be created before the writing loop, since std::ofstream does not create folders and would fail silently. I leave out a name that consists only of an extension, such as .maps. It is an unlikely map name, and the rows here are meant to show ordinary names being kept apart.

The missing case deserves neighbours too. At present it only proves that an empty folder gives std::nullopt. After that check I can write pzmap002.cmt, which belongs to another map, and pzmap001.dat.cmt, which is what appending the extension instead of replacing it would look for. ReadTitleFile(map()) must still return std::nullopt, because neither is the title file of pzmap001.dat. Keeping the empty-folder check first means that nothing covered today is lost.

The note has the same dependence on a single name. ReadTitleFile documents that the note receives the reason when a file of that name is there but is not read, so it should speak of the map that was requested. I can put a readable pzmap001.cmt beside a folder called pzmap002.cmt and ask for pzmap002.dat. The result should be std::nullopt, and the note should contain both "pzmap002.cmt" and "it is a folder, not a file". The note string is known to be empty just before that call, so its contents can only come from it.

The comment above the fixture speaks of one title file and one map path, which stops being accurate once tests can name others, so it has to change as well. These checks rest on the documented behaviour of ReadTitleFile and need nothing new from the program. A test should pin down the pairing of map and title file, and the distinct texts do that more precisely than a mere check that some title was found.

@@ -273,17 +273,18 @@
     EXPECT_EQ(titleCodePageToUtf8(found->bytes), found->utf8);
 }
 
-// Each test gets a fresh object and so a folder of its own. Only the title file is ever written
-// there; the map path merely serves ReadTitleFile to find the .cmt file beside it.
+// Each test gets a fresh object and so a folder of its own. No map is ever written there; a map
+// path merely serves ReadTitleFile to find the .cmt file beside it. Tests that do not care about
+// names leave them out and get pzmap001.
 class ReadTitleFileTest : public ::testing::Test {
 protected:
-    fs::path map() const { return m_dir / "pzmap001.dat"; }
-    void writeTitleFile(const std::string& bytes) const
+    fs::path map(const std::string& name = "pzmap001.dat") const { return m_dir / name; }
+    void writeTitleFile(const std::string& bytes, const std::string& name = "pzmap001.cmt") const
     {
         // Binary mode keeps carriage returns, line feeds and byte 26 exactly as given. Opening
         // also empties an earlier file, so the function can be called repeatedly, and the stream
         // is closed on return, before anything reads or resizes the file.
-        std::ofstream out(m_dir / "pzmap001.cmt", std::ios::binary);
+        std::ofstream out(m_dir / name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     void writeTitleFile(const TitleBuffer& buffer) const
@@ -301,6 +302,11 @@
 
 TEST_F(ReadTitleFileTest, MissingFileGivesNothing)
 {
+    EXPECT_EQ(ReadTitleFile(map()), std::nullopt);
+    // Neither another map's title file nor one with .cmt appended to the whole name stands in for
+    // the missing one.
+    writeTitleFile("Arnhem\r\n", "pzmap002.cmt");
+    writeTitleFile("Appended\r\n", "pzmap001.dat.cmt");
     EXPECT_EQ(ReadTitleFile(map()), std::nullopt);
 }
 
@@ -343,6 +349,12 @@
     std::string note;
     EXPECT_EQ(ReadTitleFile(map(), &note), std::nullopt);
     EXPECT_EQ(note, "");
+    // The note is about the map that was asked for, even with a readable title file beside it.
+    writeTitleFile("Bocage12\r\n");
+    fs::create_directory(m_dir / "pzmap002.cmt");
+    EXPECT_EQ(ReadTitleFile(map("pzmap002.dat"), &note), std::nullopt);
+    EXPECT_NE(note.find("pzmap002.cmt"), std::string::npos) << note;
+    EXPECT_NE(note.find("it is a folder, not a file"), std::string::npos) << note;
 }
 
 TEST_F(ReadTitleFileTest, AHugeFileIsReadOnlyAsFarAsATitleCanUse)
@@ -368,6 +380,33 @@
 {
     writeTitleFile("Bocage12\r\nA second line\r\n");
     EXPECT_EQ(ReadTitleFile(map()), "Bocage12");
+}
+
+TEST_F(ReadTitleFileTest, EachMapGetsTheTitleFileBesideIt)
+{
+    // All the files are there before the first read and each has its own text, so a wrong choice
+    // shows which file was taken: a.cmt if a.b.dat were cut at its first dot, my.cmt if my.maps/out
+    // were cut at the dot of its folder.
+    struct Case {
+        const char* map;
+        const char* titleFile;
+        const char* title;
+    } cases[] = {
+        {"pzmap001.dat", "pzmap001.cmt", "Bocage"},
+        {"pzmap002.dat", "pzmap002.cmt", "Arnhem"},
+        {"a.b.dat", "a.b.cmt", "Two dots"},
+        {"a.dat", "a.cmt", "One dot"},
+        {"out", "out.cmt", "No extension"},
+        {"my.maps/out", "my.maps/out.cmt", "Dot in the folder"},
+        {"my.dat", "my.cmt", "Folder's namesake"},
+    };
+    fs::create_directory(m_dir / "my.maps");
+    for (const Case& c : cases)
+        writeTitleFile(std::string(c.title) + "\r\n", c.titleFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        EXPECT_EQ(ReadTitleFile(map(c.map)), c.title);
+    }
 }
 
 TEST_F(ReadTitleFileTest, TitleWrittenBySystemReadsBack)
